The two textured draws in cScreenQuad repeat each other. The orthographic projection is written out twice, once with fixed numbers and once with a formula, and the quad's texture coordinates and vertices are also spelled out twice. The attribute push sits in each draw while the matching pop sits in endScreenPass, which also sets depth state that the pop overwrites at once. Anyone changing the quad or the saved state must keep these places in step by hand. Please state each of these once. Matrices, vertices, return values and the GL state left afterwards must stay as they are.

The two textured draws, drawFullscreen and drawCentered, have the same shape. Each pushes all attributes, sets a viewport, makes sure m_matrix holds a projection, calls beginScreenPass, emits one GL_QUADS quad and calls endScreenPass. Only the viewport, the projection bounds and the quad's extent differ, yet most of the sequence is written out in full in both functions.

The projection is the clearest duplicate. unitProjection zeroes sixteen floats and fills in constants, and its own comment says the result equals makeOrtho(0, 1, 0, 1, -1, 1). Trelm_CenteredProjection zeroes the same sixteen floats and fills the same seven elements from left, right, bottom and top. The first is therefore the second with its bounds already substituted. I want one orthoProjection that takes the four bounds, with both cases passing their own.

The constants have to survive that exactly. For bounds 0 and 1, 2.0 / (right - left) is 2, and -(right + left) / (right - left) is -1. This gives m[0] and m[5] as 2 and m[12] and m[13] as -1, which are the values unitProjection writes now. m[10], m[14] and m[15] are -1, negative zero and 1 in both present versions, so they stay literal. All these results are exact in double and in float, so no rounding enters.

For the centred case I keep the expressions and the double precision as they are. A width of 1365 halves to 682, so left is -682 and right is 682, and m[0] is 2 / 1364 rounded to float, before and after. A height of 768 gives 2 / 768 for m[5]. The sums right + left and top + bottom are zero, so m[12] and m[13] come out as negative zero under both forms. The halving stays in Trelm_CenteredProjection as integer division, so the comment about a width of 101 remains true, and the function keeps its signature because render_target_test.cpp calls it directly.

I considered having drawFullscreen go through Trelm_CenteredProjection, since that function is already there. It does not fit: its bounds are symmetric about zero, while the fullscreen quad runs from 0 to 1, and its integer halving would turn a size of 1 into 0. A helper that takes the bounds is the smallest thing that covers both cases.

The quad is the second duplicate. Both draws emit the texture coordinates (0, 0), (0, 1), (1, 1), (1, 0) and pair them with the bottom left, top left, top right and bottom right corners. A helper taking left, bottom, right and top can state that pairing once. With 0, 0, 1, 1 it produces the fullscreen vertices. For drawCentered(32, 32, 16, 16), hw and hh are 8, so it emits (-8, -8), (-8, 8), (8, 8), (8, -8) in the present order. With an x scale of 2 / 32, those corners land at -0.5 and 0.5 in clip space, as they do now.

The third awkward point is the state bracket. endScreenPass pops attributes that it never pushed, and it needs a comment to tell callers about the push they owe it. If beginScreenPass does the push, the two functions become a matched pair and that obligation disappears. Both are private members taking no arguments, so this needs nothing from the class declaration.

That move affects the position of glViewport. The viewport is among the attributes that GL_ALL_ATTRIB_BITS saves, so it must change only after the push, or the pop would leave the caller with our viewport. I therefore set it right after beginScreenPass returns. Nothing in beginScreenPass depends on the viewport: it loads matrices, changes enables and the depth mask, and sets the current colour. The viewport is still in place before the first vertex, so rasterisation sees the same state. The order of the GL calls does differ, which only something recording individual calls could notice, and I put a comment next to the push to explain the constraint.

In endScreenPass, enabling GL_DEPTH_TEST and setting the depth mask to GL_TRUE have no lasting effect. The glPopAttrib that follows restores both from the saved set, whatever they were. If a caller enters with depth testing off, the present code turns it on and the pop immediately turns it off again. Dropping the two calls leaves that caller with depth testing off as before, and it stops the function from suggesting that it forces depth on.

I leave the m_matrix_dirty handling exactly as it is. drawFullscreen fills m_matrix only while the flag is set, and drawCentered clears the flag after writing its own matrix, so a fullscreen draw that follows a centred one on the same object loads the matrix already stored. kova_demo.cpp calls both on m_background_quad, so altering this could change what it renders. That is a question of behaviour and does not belong in a restructuring.

Degenerate sizes also keep their results. A viewport width of 0 or 1 halves to 0, so the x scale still divides by zero in double, just as it does today. I add no guard, because that would change what the public function writes. An odd quad size still loses its half unit through quad_width / 2 before the conversion to float.

A test should pin down the observable results rather than the structure. Useful checks are the sixteen floats from Trelm_CenteredProjection for an odd width such as 1365, the m_matrix contents after a first drawFullscreen, and the pixels covered by drawCentered(32, 32, 16, 16). It would also be worth setting a distinctive viewport, disabling depth testing and clearing the depth mask before each textured draw, then reading all three back afterwards. That last check would catch a viewport set on the wrong side of the push, which is the one real ordering risk here.

@@ -1,8 +1,9 @@
 /*
  * Draws textured or coloured quads in screen space with fixed-function OpenGL immediate mode.
- * drawFullscreen and drawCentered each push all attributes, set a viewport and a projection in
- * m_matrix, and run beginScreenPass, which loads it and turns depth and culling off, then
- * endScreenPass, whose pop undoes the push. draw only emits the four stored corners.
+ * drawFullscreen and drawCentered each prepare a projection in m_matrix and draw one textured quad
+ * between beginScreenPass, which pushes all attributes, loads the projection and turns depth and
+ * culling off, and endScreenPass, whose pop undoes the push. draw only emits the four stored
+ * corners.
  */
 #include "glframework/screen_quad.h"
 
@@ -13,27 +14,9 @@
 
 const int kTriangleCorners[6] = {0, 1, 2, 2, 3, 0};
 
-// Orthographic map of 0..1 on x and y to clip space -1..1 (x' = 2x - 1), the same as makeOrtho(0,
-// 1, 0, 1, -1, 1).
-void unitProjection(float* m) {
-  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-  m[0] = 2.0f;
-  m[5] = 2.0f;
-  m[10] = -1.0f;
-  m[12] = -1.0f;
-  m[13] = -1.0f;
-  m[14] = -0.0f;
-  m[15] = 1.0f;
-}
-
-}  // namespace
-
-void Trelm_CenteredProjection(int viewport_width, int viewport_height, float* m) {
-  // Integer halving: a width of 101 gives left -50 and right 50, so the x scale is 2 / 100.
-  const double left = -(viewport_width / 2);
-  const double right = viewport_width / 2;
-  const double bottom = -(viewport_height / 2);
-  const double top = viewport_height / 2;
+// Orthographic map of left..right and bottom..top to clip space -1..1, with near -1 and far 1. The
+// bounds are doubles so that each element is formed in double precision.
+void orthoProjection(double left, double right, double bottom, double top, float* m) {
   for (int i = 0; i < 16; ++i) m[i] = 0.0f;
   m[0] = static_cast<float>(2.0 / (right - left));
   m[5] = static_cast<float>(2.0 / (top - bottom));
@@ -42,6 +25,26 @@
   m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
   m[14] = -0.0f;
   m[15] = 1.0f;
+}
+
+// Emits one quad that shows the whole current texture, with texture coordinate (0, 0) at the left
+// bottom corner.
+void emitTexturedQuad(float left, float bottom, float right, float top) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0); glVertex2f(left, bottom);
+  glTexCoord2f(0, 1); glVertex2f(left, top);
+  glTexCoord2f(1, 1); glVertex2f(right, top);
+  glTexCoord2f(1, 0); glVertex2f(right, bottom);
+  glEnd();
+}
+
+}  // namespace
+
+void Trelm_CenteredProjection(int viewport_width, int viewport_height, float* m) {
+  // Integer halving: a width of 101 gives left -50 and right 50, so the x scale is 2 / 100.
+  const int half_width = viewport_width / 2;
+  const int half_height = viewport_height / 2;
+  orthoProjection(-half_width, half_width, -half_height, half_height, m);
 }
 
 cScreenQuad::cScreenQuad() : m_matrix(), m_matrix_dirty(true) {
@@ -65,6 +68,9 @@
 }
 
 void cScreenQuad::beginScreenPass() {
+  // Saves all attributes until the pop in endScreenPass. The viewport is one of them, so the draws
+  // set theirs after this call.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(m_matrix);
   glMatrixMode(GL_MODELVIEW);
@@ -76,47 +82,32 @@
 }
 
 void cScreenQuad::endScreenPass() {
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  // Restores everything the caller's glPushAttrib saved, so beginScreenPass and endScreenPass must
-  // run between such a push and this pop.
+  // Restores everything beginScreenPass saved, including the depth test, depth mask and viewport.
   glPopAttrib();
 }
 
 bool cScreenQuad::drawFullscreen(int width, int height, int x, int y) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glViewport(x, y, width, height);
   // The unit projection is rebuilt only while the flag is set; the constructor sets it.
   if (m_matrix_dirty) {
-    unitProjection(m_matrix);
+    orthoProjection(0.0, 1.0, 0.0, 1.0, m_matrix);
     m_matrix_dirty = false;
   }
   beginScreenPass();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(0, 0);
-  glTexCoord2f(0, 1); glVertex2f(0, 1);
-  glTexCoord2f(1, 1); glVertex2f(1, 1);
-  glTexCoord2f(1, 0); glVertex2f(1, 0);
-  glEnd();
+  glViewport(x, y, width, height);
+  emitTexturedQuad(0, 0, 1, 1);
   endScreenPass();
   return true;
 }
 
 bool cScreenQuad::drawCentered(int viewport_width, int viewport_height, int quad_width,
                                int quad_height) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glViewport(0, 0, viewport_width, viewport_height);
   Trelm_CenteredProjection(viewport_width, viewport_height, m_matrix);
   m_matrix_dirty = false;
   beginScreenPass();
+  glViewport(0, 0, viewport_width, viewport_height);
   const float hw = static_cast<float>(quad_width / 2);
   const float hh = static_cast<float>(quad_height / 2);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(-hw, -hh);
-  glTexCoord2f(0, 1); glVertex2f(-hw, hh);
-  glTexCoord2f(1, 1); glVertex2f(hw, hh);
-  glTexCoord2f(1, 0); glVertex2f(hw, -hh);
-  glEnd();
+  emitTexturedQuad(-hw, -hh, hw, hh);
   endScreenPass();
   return true;
 }
